DrawRectangleLines goes wrong when the rectangle is too small for its four bars: at a width or height of 1, a translucent colour blends more than once, and at zero or negative sizes stray pixels appear. Thin outlines should blend evenly, and empty ones should draw nothing.

DrawRectangleLines builds the outline from four one-pixel bars and shortens the side bars to h - 2, so that a translucent colour is not blended twice at the corners. That arithmetic assumes that the two horizontal bars lie on different rows, the two side bars lie on different columns, and h - 2 is not negative. Nothing checks this, so small sizes break the promise that the comment makes.

Take a 5 by 1 outline at 10, 20 with an alpha of 128. The top bar covers row 20, and the bottom bar starts at y + h - 1, which is also 20, so with ordinary alpha blending the row ends up at about 75% coverage instead of 50%. The side bars get a height of -1. A 1 by 6 outline has the same fault in the other direction, because both side bars fall on column x. A 0 by 6 outline at 10, 20 should be empty, yet its side bars still paint columns 9 and 10 on rows 21 to 24. With the new checks, the first case becomes one filled 5 by 1 rectangle that is blended once, and the 0 by 6 case returns before it draws anything.

I considered clamping h - 2 to zero, but that only removes the inverted side bars and leaves the doubled row and column. An outline at most two pixels wide or high has no interior, so it equals the filled rectangle, and DrawRectangle already draws that as one shape. A size of exactly 2 works today, and filling it covers the same pixels, so including it keeps the rule simple. From 3 by 3 upwards the bars stay as they are, with side bars at least one row high. I return silently for empty sizes, because a drawing call has no result to report through, and a log message could repeat on every frame.

A caller that passes a negative size now gets nothing instead of misplaced bars. A test should draw 5 by 1 and 1 by 6 outlines in a translucent colour and compare them with DrawRectangle at the same sizes. It should also check that 0 by 6 leaves the background untouched, and that 3 by 3 still leaves its centre pixel clear.

@@ -118,13 +118,23 @@
 }
 
 void DrawRectangleLines(int posX, int posY, int width, int height, Color color) {
+    // An empty rectangle has no edge. The bars below would still leave marks: with a width of 0
+    // the side bars would land on columns x - 1 and x.
+    if (width <= 0 || height <= 0) return;
+    // Up to two pixels wide or high, the outline has no inside and equals the filled rectangle.
+    // Drawn as bars, a height of 1 would put the top and bottom bars on the same row, and a width
+    // of 1 would put both side bars on the same column, blending a translucent colour twice.
+    if (width <= 2 || height <= 2) {
+        DrawRectangle(posX, posY, width, height, color);
+        return;
+    }
     float x = static_cast<float>(posX), y = static_cast<float>(posY);
     float w = static_cast<float>(width), h = static_cast<float>(height);
     // Four one-pixel bars: exact on every rasteriser, unlike line primitives.
     DrawRectangleRec(Rectangle{x, y, w, 1}, color);
     // The side bars leave out the first and last row, which the horizontal bars cover, so a
     // translucent colour is not blended twice at the corners. For a height of 6 they span rows 1
-    // to 4.
+    // to 4. The height is at least 3 here, so they are never shorter than one row.
     DrawRectangleRec(Rectangle{x + w - 1, y + 1, 1, h - 2}, color);
     DrawRectangleRec(Rectangle{x, y + h - 1, w, 1}, color);
     DrawRectangleRec(Rectangle{x, y + 1, 1, h - 2}, color);
